The tests of the day count from 21 March check dates in January, March, April, July and December only, so a wrong offset for any of the other seven months goes unnoticed. The refusal is tried for month 13 alone, and its returned value is ignored. Cover the first and last day of every month, 29 February, and the month just below the valid range, including the returned value.

The test DayCountFromTheTwentyFirstOfMarch adds march_day_offset(month, day) to the day and compares the sum with a count from a table of seven dates. Those dates fall in months 1, 3, 4, 7 and 12. February, May, June, August, September, October and November have no entry. The header describes the result as the days from 21 March to day 0 of the month, so each month probably has its own constant in the function. A wrong constant in one of those seven months would leave every check here green while shifting the day count for that whole month.

An example is February. Its first day is day 317, because 31 January is day 316, so the offset must be 316. If the function gave 317, the present table would still pass, since it holds no February date. With an entry {2, 1, 317} the sum would be 318 and the check would fail with 2/1 in its message. 1 March works the same way: it must be day 345, while the present table only has 20 March on that side of the turn.

I extend the table rather than write a loop that walks through the year. A loop would need month lengths and a rollover rule of its own, and the test would then contain a second calendar that could also be wrong. Literal counts can be checked by eye: the last day of one month and the first of the next must differ by one, for example 40 for 30 April and 41 for 1 May. I put the dates in calendar order, one month per row, with March split at the 21st because the count restarts there. The seven present dates stay in the table with the same counts. 29 February also gets an entry. The function takes no year, so its count is 316 + 29 = 345, the same as for 1 March, and a comment says so.

The refusal test calls march_day_offset(13, 1) and discards the result. The header promises that a month outside 1..12 prints a message, stops the run and gives 0, so the returned 0 is part of the contract and goes unchecked. The lower end is untried too. Month 0 matters because a range check that only looks at the upper end would let it through, and the present test would not show that.

I run the same checks for months 0 and 13 in a loop, with the returned 0 added. The error record has to be cleared at the start of each pass, otherwise the raised flag left by month 0 would satisfy the check for month 13 whatever the second call did. Standard output is captured separately in each pass for the same reason, and the expected text becomes "month 0" or "month 13". The final error_state_clear() stays after the loop, so later tests start with a clean record.

@@ -122,20 +122,39 @@
 {
     struct {
         int month, day, count;
-    } cases[] = {{3, 21, 0}, {3, 31, 10}, {4, 1, 11}, {1, 1, 286}, {3, 20, 364}, {12, 31, 285}, {7, 1, 102}};
+    } cases[] = {
+        // The first and the last day of every month; March turns at the 21st.
+        {3, 21, 0},    {3, 31, 10},
+        {4, 1, 11},    {4, 30, 40},
+        {5, 1, 41},    {5, 31, 71},
+        {6, 1, 72},    {6, 30, 101},
+        {7, 1, 102},   {7, 31, 132},
+        {8, 1, 133},   {8, 31, 163},
+        {9, 1, 164},   {9, 30, 193},
+        {10, 1, 194},  {10, 31, 224},
+        {11, 1, 225},  {11, 30, 254},
+        {12, 1, 255},  {12, 31, 285},
+        {1, 1, 286},   {1, 31, 316},
+        {2, 1, 317},   {2, 28, 344},
+        {2, 29, 345}, // no year is given: the count of 1 March
+        {3, 1, 345},   {3, 20, 364},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.day + march_day_offset(c.month, c.day), c.count) << c.month << "/" << c.day;
 }
 
 TEST(MarchDayOffset, AMonthOutsideTheYearStopsTheRunWithAMessage)
 {
-    error_state_clear();
-    testing::internal::CaptureStdout();
-    march_day_offset(13, 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("WE HAVE A PROBLEM WITH THE DATES!!!\n"), std::string::npos);
-    EXPECT_NE(out.find("month 13"), std::string::npos);
-    EXPECT_TRUE(error_state.raised);
+    for (const int month : {0, 13}) {
+        error_state_clear();
+        testing::internal::CaptureStdout();
+        const int offset = march_day_offset(month, 1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(offset, 0) << "month " << month;
+        EXPECT_NE(out.find("WE HAVE A PROBLEM WITH THE DATES!!!\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("month " + std::to_string(month)), std::string::npos) << out;
+        EXPECT_TRUE(error_state.raised) << "month " << month;
+    }
     error_state_clear();
 }
 
